The status/diff benchmark against git spells out the same pair of runs, the program on its working copy and then git on its repository, three times: for the warm-up, before the same-second edit and for the measurement. The program, tree and arguments have to be kept matching by hand. State the pairing once, with the same commands, order and reported figures as today.

Everything `status_or_diff_vs_git` does rests on one step: run a command with the program in `t.wc`, then run its counterpart with git in `t.repo`. The present code writes that step out three times. The warm-up and the `same_second_edit` preparation each hold two `run_seconds` calls with literal `status` arguments, while the measured step takes its arguments from the `ours` and `git` vectors, built by two ternaries on `diff`. The `status` arguments therefore appear both in those vectors and in the literal calls. If someone changed the git options in one place only, the warm-up would refresh git's index with a different command from the one being measured, and nothing would point that out.

I want one function, `run_pair`, that takes `diff` and knows both command lines, both trees and the order. It returns the two durations in a small struct, `PairSeconds`, with fields `ours` and `git`. I prefer that to a `std::pair`, because the ratio is a division and swapping `first` and `second` there would silently invert the result. Another option is to keep the two vectors and pass them to a helper, but then the warm-up would still need its own `status` vectors whenever `diff` is true, so the duplication would only move. Taking the `diff` flag avoids this: preparation always asks for `run_pair(false)`, and the measured step passes the benchmark's own flag.

With `diff` false, the present vectors are `{"status"}` and `{"status", "--short"}`, and `run_pair(false)` passes exactly those. With `diff` true, both sides get `{"diff"}`, before and after. If the program takes 0.03 s and git 0.06 s, today `x / y` gives a ratio of 0.5 and the iteration time is set to 0.03. Under the new lines `s.ours / s.git` gives the same 0.5, and `s.ours` is the iteration time.

The order of steps matters more than the arithmetic. In the same-second case, the `status` pair must run immediately before the edit, and for `Cache::first` the stat cache must be removed after that preparation but before the measured pair. Both steps stay where they are, outside `run_pair`. Inside it, the program runs before git through two separate assignments, so the sequence does not depend on how function arguments are evaluated. The timing itself stays in `run_seconds`, so the small cost of building the argument vectors inside `run_pair` falls outside the measured interval as far as the helper is concerned.

Nothing outside this benchmark should need to change, since the new names are local helpers and the counters keep their names and inputs. I would not add a separate test for it. A useful check is to build the benchmark and run one `status` case and one `diff` case, including a same-second one, to confirm that each still completes and reports `corvalctl_ms`, `git_ms` and `ratio`.

@@ -100,6 +100,22 @@
     return s;
 }
 
+// What one command took the program and git, each in its own tree.
+struct PairSeconds {
+    double ours = 0;
+    double git = 0;
+};
+
+// Runs `diff` (otherwise `status`) with the program, then with git.
+PairSeconds run_pair(bool diff) {
+    using Args = std::vector<std::string>;
+    const Trees& t = trees();
+    PairSeconds s;
+    s.ours = run_seconds(CORVALCTL_BIN, t.wc, diff ? Args{"diff"} : Args{"status"});
+    s.git = run_seconds("/usr/bin/git", t.repo, diff ? Args{"diff"} : Args{"status", "--short"});
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -115,32 +131,25 @@
         return;
     }
     t.set_changed(c == Case::changed50);
-    const std::vector<std::string> ours =
-        diff ? std::vector<std::string>{"diff"} : std::vector<std::string>{"status"};
-    const std::vector<std::string> git =
-        diff ? std::vector<std::string>{"diff"} : std::vector<std::string>{"status", "--short"};
     const fs::path stat_cache = t.wc / ".corvalith/stat-cache";
     // Warm-up: both trees in the page cache, the stat cache and git's index refreshed.
-    run_seconds(CORVALCTL_BIN, t.wc, {"status"});
-    run_seconds("/usr/bin/git", t.repo, {"status", "--short"});
+    run_pair(false);
     std::vector<double> a, b, ratios;
     int round = 0;
     for (auto _ : state) {
         if (c == Case::same_second_edit) {
             // The last status has just run: an edit of the same size follows at once.
-            run_seconds(CORVALCTL_BIN, t.wc, {"status"});
-            run_seconds("/usr/bin/git", t.repo, {"status", "--short"});
+            run_pair(false);
             std::string text = file_text(4242, "team-a");
             text[text.size() - 3] = static_cast<char>('a' + round++ % 20);
             t.edit(4242, text);
         }
         if (cache == Cache::first) fs::remove(stat_cache);
-        const double x = run_seconds(CORVALCTL_BIN, t.wc, ours);
-        const double y = run_seconds("/usr/bin/git", t.repo, git);
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
-        state.SetIterationTime(x);
+        const PairSeconds s = run_pair(diff);
+        a.push_back(s.ours);
+        b.push_back(s.git);
+        ratios.push_back(s.ours / s.git);
+        state.SetIterationTime(s.ours);
     }
     state.counters["corvalctl_ms"] = median(a) * 1000;
     state.counters["git_ms"] = median(b) * 1000;
